The picture card benchmarks put the same photo on each card, so a build decodes it once and the shared picture cache serves the rest of the deck. Real decks usually have different art on each card, and nothing here measures that. Please add a deck whose cards each have a photo of their own. It should be built with and without keeping pictures between builds, and set against plain QPainter programs that decode as they go or beforehand. Benchmarks that keep pictures also time the first build's decoding; their figures should cover later builds only.

The script these benchmarks build has one photo line, `IMAGE=1-%1,photo.jpg,0.5,0.5,5.3,4,0,P`, and two icon lines. Each names a single file for the whole range. With `kCards` cards, a build therefore needs only three decoded pictures, and every card after the first draws pictures that are already in memory. That is the best case for the shared cache, and it hides what a build costs when the cache has nothing to share.

A deck with different art on each card behaves differently: the number of decodes grows with the number of cards. I want that case measured on the same card layout, so that the difference from `BM_PictureCardBuild` comes from the photos and not from another arrangement. The layout should therefore stay in `Script`, with only the photo parameter open to the caller.

The script language already has a way to say this. `TCardRun` speaks of the card's value of a "|" sequence parameter, and its file check treats a picture parameter as "|" items. One IMAGE line with a list of names is thus enough, and it is closer to how a deck is written than one line per card. It also avoids adding 53 more directive lines whose interpretation would be mixed into the measurement. I give the list one name per card, so nothing depends on how a shorter list would be repeated.

As an example, `Script(false)` today yields `IMAGE=1-54,photo.jpg,0.5,0.5,5.3,4,0,P`. It yields exactly that text afterwards too, because the photo parameter defaults to `photo.jpg`. With the names joined, the same line reads `IMAGE=1-54,photo1.jpg|photo2.jpg|` and so on up to `photo54.jpg`, followed by the same position, size and flag. For one build without kept pictures, that means 54 photo decodes instead of one, while the two icons are still shared.

The photos have to be different files with different contents, yet cost about the same to decode as the existing one. I start from `Pictures().Photo` and lay a weak tint over the whole picture, with the hue `card * 360 / kCards`. Index 0 gets hue 0, index 1 gets 6 and index 53 gets 353, so no two photos share a hue. The picture's detail stays under the tint, so the JPEG work should be close to that of `photo.jpg`. Drawing a completely new scene for each card would make the two decks harder to compare.

The files go into the folder the other pictures use, because `BuildScript` places the deck's file there and relative names are taken from the script's folder. They are written on first use, not in the `TPictures` constructor, so a run filtered to the other benchmarks does not pay for 54 JPEG encodings. The quality of 90 has to be the same for all photos, so the writing of a photo becomes one member function that the constructor uses as well.

`BuildScript` also has a problem that this deck would make much worse. It validates, fills the request and goes straight into the timed loop, whatever `keepPictures` says. The first timed build therefore finds no kept pictures from this deck and probably decodes them all. With one photo and two icons that is a small error, averaged over the iterations. With 54 photos, the first iteration could outweigh many later ones, and the reported time per card would depend on how many iterations the library chose.

Suppose such a run makes ten iterations. Under the present lines, the figure is the average of one build that decodes everything and nine that only draw. With one untimed build before the loop, all ten timed builds start with the pictures already loaded. I do this only when `keepPictures` is set, because without it each build is meant to decode and there is nothing to prepare. It applies to every benchmark that passes `true`, so those existing figures may drop slightly, which is the correction wanted.

I considered `PauseTiming` inside the loop, but it adds overhead of its own and needs a first-iteration test. A plain build before the loop is simpler. It uses the same engine, deck and request, and it comes after validation, so anything the validation might reset is already done. The item count and the per card counter use `state.iterations()`, so the extra build does not enter them.

The engine's two new figures need two counterparts by hand. The build that decodes should be compared with a loop that loads each JPEG and draws it; the build with kept pictures should be compared with a loop over photos decoded beforehand. Comparing the decoding build with pre-decoded photos alone would charge the engine for JPEG work that any program must do.

For these, the painting in `BM_PictureCardBareQPainter` moves into a function that takes the photo, with the same rectangles, the same smooth scaling hint and the same order of drawing. The existing benchmark calls it with `Pictures().Photo` and paints the same card as before. `BareCards` hands its callable only the painter. I could pass the card number as well, but then the lambdas that have no use for it would have to change too. A small counter kept in the new lambda, wrapping at `kCards`, is enough because `BareCards` paints the cards in order and always finishes a deck.

A photo that cannot be read would make the bare loop look very fast, because drawing a null `QImage` does nothing. The new bare benchmarks therefore fetch the first photo before the timing and call `SkipWithError` when it is null, just as the build side skips on an invalid deck. That also makes sure the first file exists before the loop starts, although `CardPhotos` is called earlier in both benchmarks anyway.

Memory needs some care. At 1200 x 800 pixels and four bytes per pixel, each decoded photo takes 3,840,000 bytes, so 54 of them take about 207 MB. The bare benchmark keeps them in a local vector that is freed when it returns, not in a static object that would stay beside the engine's cache for the rest of the run. Whether the engine's cache has a size limit below that amount still has to be checked. If it has, the kept figure would include some decoding, and it would be a true figure for such a deck all the same.

There is no pass or fail result to assert here, but some relations should be checked when the benchmarks run. None of the new benchmarks should report an error. The decoding build should cost more per card than the kept one, and the bare loop that decodes should cost more than the one that does not. `TEngine` can also draw a whole deck's cards on several threads, so a build may beat the single-threaded bare loop; real time is the right measure for that, and all the new registrations use it.

@@ -7,7 +7,11 @@
 // built without storing its cards (each build decoding its pictures, or
 // keeping them between builds) and storing them as every build does. A
 // second deck draws one 600 x 400 PNG with transparency by one IMAGE line
-// at its own size, against a bare drawImage of the same picture. Both sides
+// at its own size, against a bare drawImage of the same picture. A third
+// deck is the first one with a photo of its own on each card, so that the
+// cache has no photo to share within a build; by hand the photos are decoded
+// card by card, or all beforehand. Where pictures are kept between builds, a
+// build before the timing decodes them. Both sides
 // run on this thread and report real time: Qt may hand parts of a draw to
 // its own threads, which a count of this thread's CPU time would miss.
 #include "BenchPictures.h"
@@ -23,9 +27,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -64,12 +71,18 @@
     TPictures()
     {
         SaveBitmap32AsPng(Cutout, true, 0, Folder.filePath(QStringLiteral("cutout.png")), 6, 0);
-        QImageWriter jpeg(Folder.filePath(QStringLiteral("photo.jpg")), "jpeg");
-        jpeg.setQuality(90);
-        jpeg.write(Photo);
+        SavePhoto(Photo, QStringLiteral("photo.jpg"));
         SaveBitmap32AsPng(Icon1, true, 0, Folder.filePath(QStringLiteral("icon1.png")), 6, 0);
         SaveBitmap32AsPng(Icon2, true, 0, Folder.filePath(QStringLiteral("icon2.png")), 6, 0);
     }
+
+    // A JPEG file in the folder, every photo at the same quality.
+    void SavePhoto(const QImage& photo, const QString& name) const
+    {
+        QImageWriter jpeg(Folder.filePath(name), "jpeg");
+        jpeg.setQuality(90);
+        jpeg.write(photo);
+    }
 };
 
 TPictures& Pictures()
@@ -78,14 +91,35 @@
     return *pictures;
 }
 
+// The file names of one photo for each card, 1200 x 800 like the first deck's
+// and tinted in a hue of its own; written into the folder when first asked for.
+const QStringList& CardPhotos()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (int card = 0; card < kCards; ++card) {
+            QImage photo = Pictures().Photo;
+            QPainter painter(&photo);
+            painter.fillRect(photo.rect(), QColor::fromHsv(card * 360 / kCards, 200, 255, 40));
+            painter.end();
+            list.append(QStringLiteral("photo%1.jpg").arg(card + 1));
+            Pictures().SavePhoto(photo, list.last());
+        }
+        return list;
+    }();
+    return names;
+}
+
 // The photo in 0.5, 0.5, 5.3 x 4 cm kept in proportion (flag P), the icons
-// in 1 x 1 cm squares below it.
-QString Script(bool store)
+// in 1 x 1 cm squares below it. photos: one file for all cards, or a "|"
+// list with a file for each.
+QString Script(bool store, const QString& photos = QStringLiteral("photo.jpg"))
 {
     QString script = QStringLiteral("CARDS=%1\nCARDSIZE=6.3,8.8\nDPI=300\nBORDER=NONE\n"
-                                    "IMAGE=1-%1,photo.jpg,0.5,0.5,5.3,4,0,P\n"
+                                    "IMAGE=1-%1,%2,0.5,0.5,5.3,4,0,P\n"
                                     "IMAGE=1-%1,icon1.png,0.5,5,1,1\nIMAGE=1-%1,icon2.png,4.8,5,1,1\n")
-                         .arg(kCards);
+                         .arg(kCards)
+                         .arg(photos);
     if (!store)
         script += QStringLiteral("STORE=1-%1,OFF\n").arg(kCards);
     return script;
@@ -111,6 +145,9 @@
     request.FromMainWindow = false;
     request.First = 1;
     request.Last = kCards;
+    // Pictures to keep are decoded by a build outside the timing.
+    if (keepPictures)
+        engine.Build(deck, request);
     for (auto _ : state)
         engine.Build(deck, request);
     state.SetItemsProcessed(state.iterations() * kCards);
@@ -128,6 +165,21 @@
 
 void BM_PictureCardBuildStored(benchmark::State& state) { BuildScript(state, Script(true), false); }
 BENCHMARK(BM_PictureCardBuildStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A photo of its own on each card: a build decodes as many photos as it
+// draws cards, and only the icons are shared.
+void BM_PhotoPerCardBuild(benchmark::State& state)
+{
+    BuildScript(state, Script(false, CardPhotos().join(QLatin1Char('|'))), false);
+}
+BENCHMARK(BM_PhotoPerCardBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same deck with all its photos kept from build to build.
+void BM_PhotoPerCardBuildKept(benchmark::State& state)
+{
+    BuildScript(state, Script(false, CardPhotos().join(QLatin1Char('|'))), true);
+}
+BENCHMARK(BM_PhotoPerCardBuildKept)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 600 x 400 pixels from (100, 200): 5.08 x 3.387 cm at 300 dpi.
 constexpr double kCutoutCmX = 100 * 2.54 / 300;
@@ -192,23 +244,64 @@
 }
 BENCHMARK(BM_EmptyCardBareQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same card by hand: pre-decoded pictures drawn with smooth scaling
-// into the rectangles the script's lines give (the photo's fitted one).
-void BM_PictureCardBareQPainter(benchmark::State& state)
-{
-    TPictures& pictures = Pictures();
+// A picture card by hand: the photo and the pre-decoded icons drawn with
+// smooth scaling into the rectangles the script's lines give (the photo's
+// fitted one).
+void PaintPictureCard(QPainter& painter, const QImage& photo)
+{
+    const TPictures& pictures = Pictures();
     // 5.3 x 4 cm at 300 dpi from (59, 59): 626 x 472, the 3:2 photo fitted
     // is 626 x 417, centred vertically.
-    const QRect photo(59, 59 + (472 - 417) / 2, 626, 417);
+    const QRect photoRect(59, 59 + (472 - 417) / 2, 626, 417);
     const QRect icon1(59, 591, 118, 118);
     const QRect icon2(567, 591, 118, 118);
-    BareCards(state, [&](QPainter& painter) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(photo, pictures.Photo);
-        painter.drawImage(icon1, pictures.Icon1);
-        painter.drawImage(icon2, pictures.Icon2);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(photoRect, photo);
+    painter.drawImage(icon1, pictures.Icon1);
+    painter.drawImage(icon2, pictures.Icon2);
+}
+
+// The same card by hand, one pre-decoded photo on every card.
+void BM_PictureCardBareQPainter(benchmark::State& state)
+{
+    const QImage& photo = Pictures().Photo;
+    BareCards(state, [&photo](QPainter& painter) { PaintPictureCard(painter, photo); });
+}
+BENCHMARK(BM_PictureCardBareQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Picture cards by hand with the photo that photoOf gives for each card,
+// counted from 0.
+template <class PhotoOf>
+void BarePhotoCards(benchmark::State& state, PhotoOf photoOf)
+{
+    // A photo that is not there would be drawn in no time.
+    if (photoOf(0).isNull()) {
+        state.SkipWithError("the photo cannot be read");
+        return;
+    }
+    BareCards(state, [&photoOf, card = 0](QPainter& painter) mutable {
+        PaintPictureCard(painter, photoOf(card));
+        card = (card + 1) % kCards;
     });
 }
-BENCHMARK(BM_PictureCardBareQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A photo of its own on each card, decoded from its file as it is drawn.
+void BM_PhotoPerCardBareDecoding(benchmark::State& state)
+{
+    const QStringList& names = CardPhotos();
+    BarePhotoCards(state, [&names](int card) { return QImage(Pictures().Folder.filePath(names.at(card))); });
+}
+BENCHMARK(BM_PhotoPerCardBareDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with every photo decoded before the timing; they are freed
+// afterwards, being some 200 MB.
+void BM_PhotoPerCardBareQPainter(benchmark::State& state)
+{
+    std::vector<QImage> photos;
+    for (const QString& name : CardPhotos())
+        photos.push_back(QImage(Pictures().Folder.filePath(name)));
+    BarePhotoCards(state, [&photos](int card) { return photos[size_t(card)]; });
+}
+BENCHMARK(BM_PhotoPerCardBareQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
